The simulator tests hardly check the file names in Sent against what the main program relies on. They look at the first receipt and the first invoice, but do not tie an invoice to its export key or to a receipt with the same number. A simulator that mixed up two documents could pass, while the program would fail to find its files. The tests should pin down the names of sent invoices and receipts, including keys where one begins another, what Sent holds after refusals, and which earlier number a refused correction is reported against.

The simulator stands in for the real connector, so its output is useful only if the main program can find it. The program's side of that agreement is in `support/KsefContract.h`: `SentFilePatternOf` gives the pattern for one document, `SentFilePattern` and `SentReceiptPattern` give the general ones, and `ReceiptFileName` derives the receipt's name from the invoice's. The tests should use these functions, because they state what the program expects.

At present the checks after the first run are narrower than that. They require `sent[0]` to contain `.upo.xml` and `sent[1]` to equal `mf-example-01.xml`. Neither check says that both names carry the same KSeF number, or that the names begin with the export key. The check on `sent[1]` covers the content of the first invoice and says nothing about the second.

Suppose the receipt of the first document were written under a freshly generated number while the invoice kept its own. If the receipt's number sorted before the invoice's, `sent[0]` would still contain `.upo.xml` and `sent[1]` would still hold sample 1, so these two checks would pass. With the complete expected list, the number is read from the invoice found by key `0-2026-1-1`, and the receipt must be `0-2026-1-1_`, that same number and `.upo.xml`. The mismatch then fails, and the output shows both lists.

I want the lookup in one place, so `TSite` gets `SentNumber`, which takes the key text and returns the KSeF number. It asks `SentFilePatternOf` for the mask and applies `MatchesMask` to the names from `Files("Sent")`. It returns an empty string unless exactly one invoice matches. That covers a missing file and a double one alike, and an empty string then fails `IsValidKsefNumber` or the list comparison. The receipt does not match, because the pattern ends in `.xml` directly after the number.

An alternative is to keep slicing names by index, as the 440 check does with `sent[1].substr(sent[1].find('_') + 1, 35)`. That works for one known position, but it depends on the sort order and ignores the key in front of the underscore. Building a regular expression in the test would be stricter, but it would be a second definition of the name format that could drift from the program's. Using the program's own functions avoids both problems.

Those functions match loosely, and the tests should say so. `KsefNumberMask` consists of groups of `?`, and `HasKsefNumberShape` accepts any characters in the groups. Take `5265877635-20250826-0100001af629-AF`: the present test shows only that `IsValidKsefNumber` refuses it. The new checks show that it still has the shape and still fits the mask, and the same holds for `bad`, whose hex part was altered. A number cut to 34 characters must fail both. So a match by pattern does not prove a valid number, and the tests have to ask for `IsValidKsefNumber` separately.

Keys where one begins another deserve a case of their own. With `0-2026-1-1` and `0-2026-1-12` in the same folder, a search for names starting with `0-2026-1-1` finds files of both documents. The contract's pattern has an underscore directly after the key, so it should find one invoice for each. The new test exports samples 1 and 2 under these keys and requires two valid, different numbers. It also reads the file found for `0-2026-1-12` and compares it with sample 2, so swapped contents are caught as well. It uses no index, because `2` sorts before the underscore and the longer key therefore comes first.

The same test classifies every name in Sent with the two general patterns. Each file must fit exactly one of them, which `EXPECT_NE(invoice, receipt)` expresses for two booleans. There must be two invoices and two receipts, and the path from `ReceiptFileName` must exist for each invoice. This guards against an extra file in the folder and against a receipt that the program would probably take for an invoice.

The run that ends with 440 also leaves something unchecked. Both files must stay in Export, but nothing there says that Sent stays empty, although the test has emptied it beforehand. A refused file that was also copied to Sent would look accepted to the program. I therefore check that `Files("Sent")` is empty after that run.

The detailed log check there concerns only `0-2026-1-3.xml`, the VAT duplicate. The correction in `0-2026-1-5.xml` is refused in the same run, and the message should name the number under which sample 2 was accepted. Since `second` now holds that number, I can look for it after the words `przyjęta wcześniej jako`, and for the refusal line with kind KOR. I leave the invoice number out of the expected text, since the key and the KSeF number already identify the pair.

In the last run the log already has to report `0-2026-1-6.xml` as accepted, but nothing beside that check looks at the result in Sent. This file shares its invoice number with sample 2 and differs in kind, so it should get a KSeF number of its own. I compare it with `second` and require Sent to hold just its invoice and receipt. That also shows that the files refused in this run leave nothing there.

The numbers contain random characters, so no test can expect a fixed value. It reads the number once and builds the expected names from it. I also do not compare the date inside the number with the current day, because a run around midnight could then fail for no good reason. `KsefNumber.h` already brings in the contract header, but the tests now use it directly, so they should include it themselves. No existing check has to be relaxed.

@@ -14,6 +14,7 @@
 #include "common/TestFiles.h"
 #include "ksef-connector-sim/KsefNumber.h"
 #include "ksef-connector-sim/KsefSim.h"
+#include "support/KsefContract.h"
 
 using namespace brenvik;
 using namespace brenvik::ksefsim;
@@ -58,6 +59,19 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // The KSeF number under which Sent keeps the document with this key text ("0-2026-1-1"). Empty
+  // unless exactly one invoice there fits the pattern by which the program finds that document.
+  std::string SentNumber(const std::string& keyText) {
+    const std::string mask = ksef::SentFilePatternOf(keyText);
+    std::string number;
+    int found = 0;
+    for (const auto& f : Files("Sent")) {
+      if (!MatchesMask(f, mask)) continue;
+      number = f.substr(keyText.size() + 1, ksef::KsefNumberLength);
+      ++found;
+    }
+    return found == 1 ? number : std::string();
+  }
   std::string Log() {
     // Returns the first file in Logs, which assumes a single log file per site.
     for (auto& f : fs::directory_iterator(data + "/Logs")) return ReadFile(f.path().string());
@@ -83,6 +97,14 @@
   EXPECT_FALSE(IsValidKsefNumber(bad));
   // Lower-case hex is refused even though the characters match the valid example.
   EXPECT_FALSE(IsValidKsefNumber("5265877635-20250826-0100001af629-AF"));
+  // The shape and the file-name mask look only at the groups, so both refused numbers still fit
+  // them: a file found by the mask needs IsValidKsefNumber as well.
+  for (const std::string& refused : {bad, std::string("5265877635-20250826-0100001af629-AF")}) {
+    EXPECT_TRUE(ksef::HasKsefNumberShape(refused)) << refused;
+    EXPECT_TRUE(MatchesMask(refused, ksef::KsefNumberMask())) << refused;
+  }
+  EXPECT_FALSE(ksef::HasKsefNumberShape(n.substr(0, 34)));
+  EXPECT_FALSE(MatchesMask(n.substr(0, 34), ksef::KsefNumberMask()));
 }
 
 TEST(KsefSim, AcceptsValidFilesAndRefusesDuplicatesAndInvalid) {
@@ -103,6 +125,14 @@
   EXPECT_NE(sent[0].find(".upo.xml"), std::string::npos);
   EXPECT_EQ(ReadFile(site.data + "/Sent/" + sent[1]), Sample("mf-example-01.xml"));
   EXPECT_NE(site.Log().find("Start komunikacji"), std::string::npos);
+  // Each document is found by its own key, and its receipt carries the same number.
+  const std::string first = site.SentNumber("0-2026-1-1");
+  const std::string second = site.SentNumber("0-2026-1-2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "0-2026-1-1_" + first + ".upo.xml", "0-2026-1-1_" + first + ".xml",
+                      "0-2026-1-2_" + second + ".upo.xml", "0-2026-1-2_" + second + ".xml"}));
+  EXPECT_EQ(ReadFile(site.data + "/Sent/" + sent[3]), Sample("mf-example-02.xml"));
 
   // A later run, with Sent emptied: sample 4 has the seller, kind and number of
   // sample 1 (9999999999, VAT, FV2026/02/150), which the state remembers: 440,
@@ -112,6 +142,12 @@
   WriteFile(site.data + "/Export/0-2026-1-5.xml", Sample("mf-example-03.xml"));
   EXPECT_EQ(site.Run(), 440);
   EXPECT_EQ(site.Files("Export"), (std::vector<std::string>{"0-2026-1-3.xml", "0-2026-1-5.xml"}));
+  // Refused duplicates leave nothing in Sent, and the correction is reported against sample 2.
+  EXPECT_TRUE(site.Files("Sent").empty());
+  EXPECT_NE(site.Log().find("Odrzucono (duplikat, kod 440): 0-2026-1-5.xml - faktura KOR "),
+            std::string::npos)
+      << site.Log();
+  EXPECT_NE(site.Log().find("przyjęta wcześniej jako " + second), std::string::npos) << site.Log();
   EXPECT_NE(site.Log().find("Odrzucono (duplikat, kod 440): 0-2026-1-3.xml - faktura VAT "
                             "FV2026/02/150 sprzedawcy 9999999999 przyjęta wcześniej jako " +
                             sent[1].substr(sent[1].find('_') + 1, 35)),
@@ -141,6 +177,42 @@
       << site.Log();
   EXPECT_NE(site.Log().find("Przyjęto: 0-2026-1-6.xml"), std::string::npos);
   EXPECT_NE(site.Log().find("kod zakończenia: 1"), std::string::npos);
+  // Only the accepted file reaches Sent, under a KSeF number of its own although it shares the
+  // invoice number of sample 2.
+  const std::string other = site.SentNumber("0-2026-1-6");
+  EXPECT_TRUE(IsValidKsefNumber(other)) << other;
+  EXPECT_NE(other, second);
+  EXPECT_EQ(site.Files("Sent"), (std::vector<std::string>{"0-2026-1-6_" + other + ".upo.xml",
+                                                          "0-2026-1-6_" + other + ".xml"}));
+}
+
+TEST(KsefSim, SentNamesFitTheProgramsPatterns) {
+  TSite site("SIM_SCHEMA_DIR=" + brenvik::testing::Fa3SchemaDir() + "\n");
+  // The first key is the beginning of the second, so the two must be told apart by the underscore.
+  WriteFile(site.data + "/Export/0-2026-1-1.xml", Sample("mf-example-01.xml"));
+  WriteFile(site.data + "/Export/0-2026-1-12.xml", Sample("mf-example-02.xml"));
+  EXPECT_EQ(site.Run(), 0) << site.err;
+  const std::string shorter = site.SentNumber("0-2026-1-1");
+  const std::string longer = site.SentNumber("0-2026-1-12");
+  ASSERT_TRUE(IsValidKsefNumber(shorter)) << shorter;
+  ASSERT_TRUE(IsValidKsefNumber(longer)) << longer;
+  EXPECT_NE(shorter, longer);
+  EXPECT_EQ(ReadFile(site.data + "/Sent/0-2026-1-12_" + longer + ".xml"),
+            Sample("mf-example-02.xml"));
+  int invoices = 0, receipts = 0;
+  for (const auto& f : site.Files("Sent")) {
+    const bool invoice = MatchesMask(f, ksef::SentFilePattern());
+    const bool receipt = MatchesMask(f, ksef::SentReceiptPattern());
+    // Every file is an invoice or a receipt, and no name passes for both.
+    EXPECT_NE(invoice, receipt) << f;
+    if (receipt) ++receipts;
+    if (invoice) {
+      ++invoices;
+      EXPECT_TRUE(fs::exists(ksef::ReceiptFileName(site.data + "/Sent/" + f))) << f;
+    }
+  }
+  EXPECT_EQ(invoices, 2);
+  EXPECT_EQ(receipts, 2);
 }
 
 TEST(KsefSim, InboxIsDeliveredOnce) {
